The ServerLog tests leave several documented promises unchecked. No case covers a note or an end of output when no partial line is waiting, a carriage return that arrives in an earlier chunk than its newline, or notes reaching the log file. Nor does any case show that a small in-memory line limit leaves the file complete, and the reason for a failed rotation is never looked at. Please extend the tests to cover these, including that rotations which work report no problem. A regression there would garble the panel or lose log text unnoticed. The program itself should stay as it is.

ServerLog makes its promises in the comments of its header, and the tests should hold it to them. Some of those promises have no check today. The first test ends after one note that closes the waiting text "third", with lineCount() at 5. The rotation test ends its first log by checking writeProblem(), but it says nothing about rotateProblem(), which is a separate accessor with its own meaning: why the last rotation failed, or "" once one has worked.

The most likely mistake around note() and finish() is an extra empty line. Both have to end a partial line, and a version that does so unconditionally would still pass the present checks, because text is waiting when the note arrives. So I continue the first test from the state it already reaches, where partialLine() is "". A second note followed by finish() must bring lines().size() and lineCount() from 5 to 6, with "--- started ---" at index 5. An unconditional line ending would insert an empty string, and the count would go past 6.

The carriage return needs a case of its own. The header says that a "\r" before "\n" is dropped, and output arrives in arbitrary chunks, so the two characters can be separated. I append "map q2dm1\r" and then "\nnext". The expected result is one line, "map q2dm1", with "next" waiting. Code that looked for "\r" only inside the current chunk would keep it and yield a line of ten characters instead of nine. After the first chunk I check only that no line is complete. I do not check partialLine() at that moment, because the header does not say whether a waiting "\r" shows up there.

The line limit is checked at its default of 10000, where the lines kept are compared with the lines received. What remains open is how the limit relates to the file: memory may forget lines, but the file should hold everything. A limit of 3 makes this easy to read. After "1\n2\n3\n4" and the note "--- stopped ---", five lines have been received, so memory holds "3", "4" and the note, while lineCount() is 5. The file must read "1\n2\n3\n4\n--- stopped ---\n". Leaving "4" without its newline is deliberate, because the same comparison then shows that the note ends the waiting line in the file as well as in memory.

For rotation I need both outcomes. The success side is a single check at the end of the first log in the existing rotation test, where rotateProblem() must be "" next to the existing check on writeProblem(). That log has rotated by then, so the empty text means that a rotation worked and not merely that none was tried.

For the failure side I want a cause that does not depend on permissions, since a test run with full privileges would ignore those. A directory with a file in it at tolvane-server.log.1 serves well, because a regular file cannot be renamed over it. TempDir::write creates parent directories, so writing tolvane-server.log.1/keep sets this up in one call. The log file starts as "full\n", which is 5 bytes, and the rotation limit is 4, so the first append finds the file full and tries to rotate. I then expect a non-empty rotateProblem(), the line "still kept" in memory, and the obstructing file still in its place.

I stop short of two further expectations there. Writing probably goes on into the full file after a failed rotation, and another rotation is probably tried later, but the header states neither in so many words. Fixing the exact wording of the reason would also tie the test to system error texts that differ between platforms. Checking that a reason exists is enough to catch a failure that is swallowed.

I considered one large test for all of this, but separate names tell a maintainer at once which promise broke. Only the two checks that follow naturally from an existing state go into existing tests. The checks already there keep their values, and nothing outside the tests has to change, since every call used is already public on ServerLog or on TempDir.

@@ -30,6 +30,22 @@
     EXPECT_EQ(log.lines()[4], "--- stopped ---");
     EXPECT_EQ(log.partialLine(), "");
     EXPECT_EQ(log.lineCount(), 5u);
+    // With nothing waiting, a note is one line by itself and the end of the output adds none.
+    log.note("--- started ---");
+    log.finish();
+    ASSERT_EQ(log.lines().size(), 6u);
+    EXPECT_EQ(log.lines()[5], "--- started ---");
+    EXPECT_EQ(log.lineCount(), 6u);
+}
+
+TEST(ServerLog, DropsACarriageReturnThatCameInAnEarlierChunkThanItsNewline) {
+    ServerLog log;
+    log.append("map q2dm1\r");
+    EXPECT_TRUE(log.lines().empty());
+    log.append("\nnext");
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines()[0], "map q2dm1");
+    EXPECT_EQ(log.partialLine(), "next");
 }
 
 TEST(ServerLog, KeepsTheLastTenThousandLines) {
@@ -41,6 +57,20 @@
     EXPECT_EQ(log.lines().front(), "line 51");
     EXPECT_EQ(log.lines().back(), "line 10050");
     EXPECT_EQ(log.lineCount(), 10050u);
+}
+
+TEST(ServerLog, ASmallLineLimitForgetsLinesInMemoryButNotInTheFile) {
+    test::TempDir dir;
+    ServerLog log(dir.path() / "tolvane-server.log", 3);
+    log.append("1\n2\n3\n4");
+    // The note ends the waiting "4" in the file as it does in memory.
+    log.note("--- stopped ---");
+    ASSERT_EQ(log.lines().size(), 3u);
+    EXPECT_EQ(log.lines()[0], "3");
+    EXPECT_EQ(log.lines()[1], "4");
+    EXPECT_EQ(log.lines()[2], "--- stopped ---");
+    EXPECT_EQ(log.lineCount(), 5u);
+    EXPECT_EQ(dir.read("tolvane-server.log"), "1\n2\n3\n4\n--- stopped ---\n");
 }
 
 TEST(ServerLog, ALineThatNeverEndsIsCutRatherThanGrowingWithoutBound) {
@@ -75,6 +105,7 @@
         log.finish();
         EXPECT_EQ(dir.read("tolvane-server.log"), "part\n");
         EXPECT_EQ(log.writeProblem(), "");
+        EXPECT_EQ(log.rotateProblem(), "");
         EXPECT_EQ(log.lines().back(), "part");
     }
     // A new log (the next start) finds the file full and rotates before writing.
@@ -82,6 +113,20 @@
     next.append("new\n");
     EXPECT_EQ(dir.read("tolvane-server.log.1"), "part\n");
     EXPECT_EQ(dir.read("tolvane-server.log"), "new\n");
+}
+
+TEST(ServerLog, AFailedRotationIsKeptAsAReasonAndTheLinesStayInMemory) {
+    test::TempDir dir;
+    dir.write("tolvane-server.log", "full\n");
+    // The old generation's place is taken by a directory with a file in it: the full log
+    // cannot be renamed over it.
+    dir.write("tolvane-server.log.1/keep", "x");
+    ServerLog log(dir.path() / "tolvane-server.log", 5, 4);
+    log.append("still kept\n");
+    EXPECT_NE(log.rotateProblem(), "");
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines()[0], "still kept");
+    EXPECT_TRUE(dir.exists("tolvane-server.log.1/keep"));
 }
 
 TEST(ServerLog, AFailedWriteIsKeptAsAReasonAndTheLinesStayInMemory) {
